The test that walks through the uninstaller's wizard hides failures of the wizard itself. If the next button never becomes enabled, or the wizard is gone when its last page is due, the test carries on regardless and at best fails later on an unrelated check. A run that stops after the wizard has been found also leaves that window open, where a later search for a dialog can pick it up. The test should fail at the step that went wrong, and should not leave the wizard it found running.

PressNext waits up to 30 seconds for the button with the id IDOK to become enabled, but it ignores what WaitUntil returns. Whether the button is ready or the time has run out, it posts WM_COMMAND to the wizard. It returns void, so the test cannot tell a real press from one sent to a button that was still disabled.

The last page has a second form of the same problem. The first wizard handle is checked with ASSERT_NE, but the last one goes straight from WaitForDialog(false) into PressNext. If that handle is nullptr, GetDlgItem gives nullptr and IsWindowEnabled(nullptr) is FALSE, so the full 30 seconds pass. PostMessageW with a null window then posts to the calling thread's own queue, so no wizard receives the press.

What follows is a wait of up to 60 seconds for the uninstall entry to disappear. If the entry stays, the reported failure concerns the registry, up to 90 seconds after the handle came back null. If the entry has already gone and the folder too, the test passes although the last page was never there. With the handle asserted before the press, the same nullptr fails at once, with a message about the last page.

The other example is a valid wizard whose button stays disabled, say because the uninstallation hangs. Today the press is posted after 30 seconds anyway, and its effect depends on how the wizard treats a command from a disabled button. I want PressNext to return false in that case without posting, and otherwise to return whether PostMessageW accepted the message. Both presses in the test are then asserted. I prefer this to putting assertions inside PressNext, because a fatal assertion in a helper only leaves the helper, and the test would still go on to its next step. Marking the result nodiscard keeps a future press from dropping it unnoticed.

Stopping earlier makes the leftover window more important. The wizard belongs to a process the test did not start directly: RunAndWait has already returned by the time the wizard is looked up. No object in the test owns that process, so a fatal assertion after the lookup leaves it running with its window open. A later search for a dialog could then find the stale wizard and press its button. I therefore want a small owner, DialogProcess, which gets the process id from the wizard's window, opens the process and ends it when the test leaves its scope.

Closing the window with WM_CLOSE looks gentler, but it is not dependable: a yes/no message box without a cancel button ignores it, and the wizard may be waiting behind exactly such a box. Terminating the process covers the wizard and any box the same process shows. The e2e Process class does not fit either, since it owns only processes that it starts itself.

A successful run must not be cut short. After the last press the uninstaller probably needs a moment to finish, so the destructor first waits up to 5 seconds and calls TerminateProcess only if the process is still running. Termination is asynchronous, so a second wait of up to 5 seconds follows. The owner is created after the test's InstallFolder, so it is destroyed first and the process is dealt with before the folder is deleted. If OpenProcess fails there is no handle, and the destructor does nothing. Copying is disabled because two owners would close the same handle.

The checks on the uninstall entry and the install folder stay as they are, and so does the 30-second limit for the button. A wizard that works properly still receives the same two presses in the same order. What the test should pin down is that each press really happened on an enabled button, and that the wizard is still open for its last page after the user's yes. If either fails, the message should name that step.

@@ -111,6 +111,33 @@
     EXPECT_EQ(actual.snapshot, expected.snapshot);
 }
 
+// Owns the process that shows a dialog of the uninstaller. That process is a copy which the test
+// did not start itself, so a test that stops halfway would otherwise leave the wizard open for a
+// later search to find.
+class DialogProcess {
+public:
+    explicit DialogProcess(HWND dialog) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(dialog, &id);
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
+    }
+    ~DialogProcess() {
+        if (!process_)
+            return;
+        // A wizard that was closed properly ends by itself and is given the time to do so.
+        if (WaitForSingleObject(process_, 5000) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
+    }
+    DialogProcess(const DialogProcess&) = delete;
+    DialogProcess& operator=(const DialogProcess&) = delete;
+
+private:
+    HANDLE process_ = nullptr;
+};
+
 // A visible dialog of the uninstaller: its main window, or a message box
 // (which has the text control 0xFFFF).
 struct DialogSearch {
@@ -149,13 +176,16 @@
     return search.found;
 }
 
-// The wizard's next button (its id is IDOK) once it can be pressed.
-void PressNext(HWND wizard) {
+// Presses the wizard's next button (its id is IDOK) once it can be pressed. False when it was not
+// enabled within 30 seconds; nothing is posted then.
+[[nodiscard]] bool PressNext(HWND wizard) {
     HWND next = GetDlgItem(wizard, IDOK);
-    WaitUntil([&] { return IsWindowEnabled(next) != FALSE; }, 30s);
+    if (!WaitUntil([&] { return IsWindowEnabled(next) != FALSE; }, 30s))
+        return false;
     // Posted and not sent: the press can open a message box, and a sent message would not return
     // until that box is answered, which is the job of the waiting test itself.
-    PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(next));
+    return PostMessageW(wizard, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(next)) != FALSE;
 }
 
 } // namespace
@@ -272,7 +302,11 @@
     ASSERT_TRUE(RunAndWait(InstalledFile(L"uninstall.exe"), L""));
     HWND wizard = WaitForDialog(false);
     ASSERT_NE(wizard, nullptr);
-    PressNext(wizard); // the confirmation page: アンインストール
+    // Comes after the InstallFolder and is destroyed before it, so the process is dealt with
+    // before the folder is deleted.
+    DialogProcess uninstaller(wizard);
+    // The confirmation page: アンインストール
+    ASSERT_TRUE(PressNext(wizard)) << "the confirmation page cannot be left";
     HWND question = WaitForDialog(true);
     ASSERT_NE(question, nullptr);
     wchar_t text[512] = {};
@@ -285,7 +319,10 @@
     PostMessageW(question, WM_COMMAND, IDYES, 0);
     // The wizard is looked up afresh, and PressNext waits until its button is enabled again, that
     // is until the removal is through.
-    PressNext(WaitForDialog(false)); // the last page: 閉じる
+    wizard = WaitForDialog(false);
+    ASSERT_NE(wizard, nullptr) << "the wizard is gone before its last page";
+    // The last page: 閉じる
+    ASSERT_TRUE(PressNext(wizard)) << "the last page cannot be closed";
     ASSERT_TRUE(WaitUntil([] { return !UninstallEntryExists(); }, 60s));
     EXPECT_FALSE(FileExists(InstallDirectory())) << "nothing is left of the install";
 }
